RunLabelling breaks components into more pixel ranges than it needs. When a run's component joins the one above it, the run is cut in two at that pixel, although both halves follow one another in joining order. Painting then sets the bits piece by piece, even where consecutive pieces are adjacent in the target, as in the full rows of a solid rectangle. Pieces and painted ranges should be as long as joining order allows, so that large shapes and backgrounds cost less to store and paint. Pixel order, sizes, rectangles and painted bits must stay the same.

The constructor has to stop inside a run wherever a run above belongs to a different component, because the sizes at that pixel decide which component survives. It therefore calls add_piece for the part so far, performs the join, and leaves the rest of the run for a later add_piece call. At present add_piece pushes a new Piece for every non-empty call, so each such stop costs an extra piece. In one of the two branches that extra piece carries no information.

The branches differ in what ends up at the tail of the surviving chain. When this run's label joins up, its chain is spliced behind the chain of up, so the new tail is the piece that was just added. The rest of the run starts exactly where that piece ends, in the same row. When up joins this run's label instead, the pixels of up land between the two parts. In that case the split is required, because the pixels must stay in joining order.

A small example shows the first branch. Row 0 has the runs [0, 1) and [2, 3), and row 1 has the run [0, 3). Both components above have size 1, so the left one counts [0, 2) in row 1, reaches size 3, and joins the right one only if it is not larger. It is larger, so this image takes the second branch and must keep its split. If the right component is taller, say three pixels in column 2 above the run, the sizes tie at 3 and the left joins up. Today row 1 is then stored as [0, 2) followed by [2, 3); with the new lines the second call extends the tail, and row 1 is the single piece [0, 3).

I put the check in add_piece and not in the constructor. There the constructor would have to remember which branch it took and delay adding a piece whose size the comparison needs immediately. In add_piece the condition is local: the chain is not empty, its tail lies in row y, and the tail's right equals the new left. The size test has to come first, because an empty chain has no tail to look up. The row test is needed as well, since a tail from an earlier row may happen to end at the same column. Size and rect are still updated from the new part alone in both cases, so the size comparisons that choose the survivor see the same numbers as before.

Painting has a similar weakness one level up. paint calls set_range_unchecked once for each piece, but the target is row-major, so a piece that ends at the right edge of the target is directly followed in the bits by one that starts at the left edge of the next row. The cluster outline code paints components with the top-left corner of a rectangle as the origin, probably into images of that rectangle's size, and there a solid shape consists of such full rows. I want paint to hold back one range, extend it while the next piece begins at its end, and set it once a gap appears.

For a solid rectangle 8 wide and 4 high, painted into a target 8 wide with its corner as the origin, the present code sets [0, 8), [8, 16), [16, 24) and [24, 32) separately. The new code sets [0, 32) in one call, which lets set_range_unchecked work on whole words where it can.

Starting with an empty range at 0 is safe. A first piece that begins at bit 0 extends it correctly, and any other first piece replaces it. I guard both calls so that an empty range is never passed on, which also covers a label that has joined another and has no pieces to visit. Pieces that come out of raster order after a join simply end the held range, so the bits set are the same.

A test should compare points with pixel-by-pixel labelling for both join directions, and count the pieces that for_each_piece visits: one for row 1 in the tie above, two when the left component is larger. For paint, it should compare the target with one filled from points, using full-width rows, rows with gaps and a non-zero origin. Callers that use points and paint need no change.

@@ -3,8 +3,9 @@
  * A run takes the label of the run above its first pixel, or a new label, and then merges the
  * component of every other overlapping run above through a union-find over labels. Each label
  * keeps a singly linked chain of row pieces in pieces_, plus its head, tail, size and rectangle,
- * so a join splices two chains in constant time. `above` holds the previous row's runs and is
- * swapped with `current` after each row.
+ * so a join splices two chains in constant time. A piece that starts where the chain's last piece
+ * ends extends that piece, so a run is split only where a join puts other pixels in between.
+ * `above` holds the previous row's runs and is swapped with `current` after each row.
  */
 #include "mirelund/run_labelling.h"
 
@@ -58,12 +59,14 @@
                 // The pixel under the start of this run above has both neighbours set: count the
                 // run so far, then the smaller component joins the larger (a tie: left joins up).
                 add_piece(label, row_y, piece_left, above[k].left);
-                // The rest of the run becomes a new piece on whichever label survives.
+                // The rest of the run goes to whichever label survives.
                 piece_left = above[k].left;
                 if (labels_[label].size <= labels_[up].size) {
+                    // The piece just added is now the tail of `up`, so the rest extends it.
                     join(label, up);
                     label = up;
                 } else {
+                    // The pixels of `up` now come in between, so the rest becomes a new piece.
                     join(up, label);
                 }
             }
@@ -100,15 +103,20 @@
     // An empty piece comes from a run above that starts at the run's own start; it is dropped.
     if (left >= right)
         return;
-    const std::size_t piece = pieces_.size();
-    pieces_.push_back(Piece{y, left, right, none});
     Label &l = labels_[label];
-    // Size 0 means an empty chain, so the piece becomes the head.
-    if (l.size == 0)
-        l.head = piece;
-    else
-        pieces_[l.tail].next = piece;
-    l.tail = piece;
+    if (l.size != 0 && pieces_[l.tail].y == y && pieces_[l.tail].right == left) {
+        // The pixels directly follow the chain's last ones in the same row.
+        pieces_[l.tail].right = right;
+    } else {
+        const std::size_t piece = pieces_.size();
+        pieces_.push_back(Piece{y, left, right, none});
+        // Size 0 means an empty chain, so the piece becomes the head.
+        if (l.size == 0)
+            l.head = piece;
+        else
+            pieces_[l.tail].next = piece;
+        l.tail = piece;
+    }
     l.size += static_cast<std::size_t>(right - left);
     l.rect.merge(Rect{left, y, right, y + 1});
 }
@@ -142,11 +150,26 @@
 
 void RunLabelling::paint(const Label &label, image::format::BinaryImage &target, point::PointI32 origin) const
 {
+    // The range of bits gathered but not yet set; it starts empty.
+    std::size_t pending_begin = 0;
+    std::size_t pending_end = 0;
     for_each_piece(label, [&](const Piece &piece) {
         const std::size_t row = static_cast<std::size_t>(piece.y - origin.y) * target.width;
-        target.pixels.set_range_unchecked(row + static_cast<std::size_t>(piece.left - origin.x),
-                                          row + static_cast<std::size_t>(piece.right - origin.x));
+        const std::size_t begin = row + static_cast<std::size_t>(piece.left - origin.x);
+        const std::size_t end = row + static_cast<std::size_t>(piece.right - origin.x);
+        // Bits are row-major: a piece ending at the target's right edge is followed directly by
+        // one starting at the left edge of the next row, so full rows form a single range.
+        if (begin == pending_end) {
+            pending_end = end;
+            return;
+        }
+        if (pending_begin < pending_end)
+            target.pixels.set_range_unchecked(pending_begin, pending_end);
+        pending_begin = begin;
+        pending_end = end;
     });
+    if (pending_begin < pending_end)
+        target.pixels.set_range_unchecked(pending_begin, pending_end);
 }
 
 } // namespace mirelund::clusters
